The settings dialog tests mostly check the control a case is using. If choosing a language or picking an export file also disturbed another control, the drop-down and path picker cases would not notice it on screen. They should compare what all five controls show, and what the store holds for those settings, with the values expected. Failed zone writes and failed moves need the same comparison. Please also cover several settings changed in one opening, settings changed before and after a database move, and paths typed into the fields but never picked before closing.

The settings dialog puts five settings side by side: language, time zone, database location, export file and import file. The tests drive one of them and then look at that one. In the drop-down case, the lines after `s.choose(c.box, c.other)` check the snack bar text, and the write log is compared further down. In the path picker case, the lines after the pick check `field->text()` and the snack text. Neither place asks what the other four controls show at that moment.

That matters because these controls are easy to cross-wire. The export and import settings are the clearest example, since `SetUp` seeds both with `/data/Lockfolio.csv`. A handler that refreshed the wrong field, or both fields, would show the user a path that the store does not hold, and the picker case would still pass as long as the field under test was right.

Take the export pick of `/home/me/Ablage für Sicherungen/März.csv`. Suppose the dialog wrote that path into `export_box` and, by mistake, also into `import_box`, while storing only `EXPORT_FILE`. The present lines compare the export field and the message, and both match. With the full comparison, the shown values have the new path under `IMPORT_FILE` where `/data/Lockfolio.csv` is expected, so the case fails and the printed map names the setting that went wrong.

The comparison needs two views of the same five settings: what the dialog shows and what the store holds. I key both by setting name, so that they can be compared directly as `std::map` values. A small table, `CONTROLS`, pairs each setting with its control's object name and says whether that control is a `Dropdown` or a `TextField`. `Settings::shown()` walks this table and reads `value()` or `text()`. It uses the existing `box` and `field` lookups, so a missing control still records a failure, and its entry becomes `<missing>` instead of a null dereference.

`stored_values` walks the same table through the existing `stored` helper, which already gives `<absent>` when a row is not there. The database path is the exception: I take it from `get_db_file()`, because that is the service's own answer to where its file is. Whether the settings table also carries a row of that name, and whether a move keeps such a row current, is something I do not want these tests to depend on.

I considered adding individual expectations for the other controls in each case. That would mean four more lines at each check, and the control being driven would have to be left out by hand. Comparing a whole map with the opening values, with one entry replaced by `with_value`, says the same thing in one line. I also considered relying on the write log alone. The log speaks about the store, though, and says nothing of a field that shows the wrong text.

In the drop-down loop I take the values right after opening and require them to equal the stored ones. For the language case, `opened` holds `en` under `LANG`. After choosing `fr`, both the dialog and the store must equal `opened` with `fr` in that one place, and after choosing `en` again both must equal `opened` exactly. The zone case does the same with `America/Toronto` and `Asia/Tokyo`.

A failed write is the case where the two views are meant to differ. After the zone write fails, the box goes on showing `Europe/Paris` while the store keeps what it had. So I compare the shown values with `opened` plus the new zone, and the stored values with a copy taken before the choice. Since the test deals with a store that lacks the zone's row, a before-and-after comparison is safer than spelling out what the store should report. A failed move gets the same pair of checks: the database field shows the chosen folder and nothing in the store changes.

Using several controls in one opening deserves a test of its own, because it shows whether the dialog keeps a separate current value for each setting. The sequence I want is language, export file, time zone, import file and then the export file again. The import step picks `/backup/out.csv`, which the export setting already holds at that point. It is still a new path for import, so it must be written and announced. The last step puts export back to `/data/Lockfolio.csv`, which is a real change by then.

After each step the test compares the message, the shown values, the stored values and the accumulated list of writes. Then it chooses `fr` and picks `/backup/out.csv` for import once more; both are current values, so the snack bar must stay the same object and the log must not grow. A fresh opening has to show the final set.

The move test covers a different kind of interference. When the database file moves, the settings changed earlier in the same opening have to travel with it, and settings changed afterwards have to reach the file in its new place. I change the language and the export path, move the database, then change the zone and the import path. After a successful move the field shows the folder while the store names the file inside it, so this test keeps two expected maps that differ only under `DB_FILE`. A new opening must then show the stored form.

That test uses a store of its own, and I would rather not depend on what a first run puts into the settings rows. The seeding statement in `SetUp` already sets known values, so I move it into a `seed_settings` helper that both places call. `SetUp` goes on clearing the write log straight after seeding, so its tests start from the same state as today.

Typed text is the remaining gap between screen and store. The dialog lets the user type into the path fields, but a path counts only once its picker answers. The test types a different path into each of the three fields and checks after each one that only that field changed. It then closes the dialog and expects no message, no write and unchanged stored values. Reopening must bring the stored paths back.

The new cases stay on the desktop form, where the existing drop-down and picker cases already open their window, so they rest on behaviour those cases exercise. The one assumption I would still confirm by running the suite is that closing with typed text in a field really discards it. Everything else follows from single-control behaviour that is already pinned down, now observed across all five settings together.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +82,46 @@
     return it != settings.end() ? it->second : "<absent>";
 }
 
+// The dialog's five controls, each with the name of the setting it stands for.
+struct SettingControl {
+    const char* setting;
+    const char* name;
+    bool drop_down;  // a Dropdown, otherwise a TextField
+};
+const SettingControl CONTROLS[] = {
+    {"LANG", "lang_box", true},
+    {"TZ", "tz_box", true},
+    {"DB_FILE", "db_box", false},
+    {"EXPORT_FILE", "export_box", false},
+    {"IMPORT_FILE", "import_box", false},
+};
+
+// One value for each of the five settings, by the setting's name. What the dialog shows and what
+// the store holds both take this form, so a test can compare them whole.
+using Values = std::map<std::string, std::string>;
+
+// What the store holds. The database's path is the one the service itself names.
+Values stored_values(DatabaseService& db) {
+    Values out;
+    for (const SettingControl& c : CONTROLS) out[c.setting] = stored(db, c.setting);
+    out["DB_FILE"] = db.get_db_file();
+    return out;
+}
+
+// The same values with a single one replaced.
+Values with_value(Values values, const std::string& setting, const std::string& value) {
+    values[setting] = value;
+    return values;
+}
+
+// Gives the language, the zone and the two CSV paths known values. The CSV paths start out equal,
+// so a mix-up of the two shows as soon as one of them changes.
+void seed_settings(TempStore& store) {
+    store.exec_sql(
+        "INSERT OR REPLACE INTO sys_config VALUES ('LANG', 'en'), ('TZ', 'America/Toronto'),"
+        " ('EXPORT_FILE', '/data/Lockfolio.csv'), ('IMPORT_FILE', '/data/Lockfolio.csv');");
+}
+
 // Looks up the key in whichever language is current when called, so expectations follow a Language
 // switch made earlier in the test.
 QString text_of(const char* key) { return QString::fromStdString(Config::tr(key)); }
@@ -116,6 +157,21 @@
     }
     Dropdown* box(const char* name) { return find<Dropdown>(name); }
     TextField* field(const char* name) { return find<TextField>(name); }
+
+    // What the five controls show now, under the names of their settings.
+    Values shown() {
+        Values out;
+        for (const SettingControl& c : CONTROLS) {
+            if (c.drop_down) {
+                const Dropdown* control = box(c.name);
+                out[c.setting] = control ? control->value().toStdString() : "<missing>";
+            } else {
+                const TextField* control = field(c.name);
+                out[c.setting] = control ? control->text().toStdString() : "<missing>";
+            }
+        }
+        return out;
+    }
 
     // Picks an option with the mouse in the open list.
     void choose(const char* box_name, const QString& key) {
@@ -171,10 +227,8 @@
     static void TearDownTestSuite() { delete store_; }
     void SetUp() override {
         FilePicker::clear_answers();
-        store_->exec_sql(
-            "INSERT OR REPLACE INTO sys_config VALUES ('LANG', 'en'), ('TZ', 'America/Toronto'),"
-            " ('EXPORT_FILE', '/data/Lockfolio.csv'), ('IMPORT_FILE', '/data/Lockfolio.csv');"
-            "DELETE FROM writes;");
+        seed_settings(*store_);
+        store_->exec_sql("DELETE FROM writes;");
     }
     void TearDown() override { FilePicker::clear_answers(); }
     static inline TempStore* store_ = nullptr;
@@ -201,6 +255,8 @@
         MainView& view = w.open(db());
         Settings s(w, view);
         ASSERT_EQ(s.box(c.box)->value(), c.stored);
+        const Values opened = s.shown();
+        EXPECT_EQ(opened, stored_values(db()));
 
         // The wheel, the arrow keys and typing on the closed box are no choice.
         Dropdown* box = s.box(c.box);
@@ -227,8 +283,14 @@
         s.choose(c.box, c.other);
         // The message is the translated text, a space, then the chosen value.
         EXPECT_EQ(snack(w), Config::tr(c.msg_key) + " " + c.other.toStdString());
+        // The other four controls and their settings stay as they were.
+        const Values changed = with_value(opened, c.setting, c.other.toStdString());
+        EXPECT_EQ(s.shown(), changed);
+        EXPECT_EQ(stored_values(db()), changed);
         s.choose(c.box, c.stored);
         EXPECT_EQ(snack(w), Config::tr(c.msg_key) + " " + c.stored.toStdString());
+        EXPECT_EQ(s.shown(), opened);
+        EXPECT_EQ(stored_values(db()), opened);
         // Exactly two writes, in order: the other value, then the stored one again. Ending on the
         // stored value leaves the store as SetUp left it for the next case.
         const Writes expected = {{c.setting, c.other.toStdString()}, {c.setting, c.stored.toStdString()}};
@@ -373,7 +435,12 @@
     Window w("windows");
     MainView& view = w.open(db());
     Settings s(w, view);
+    const Values opened = s.shown();
+    const Values before = stored_values(db());
     s.choose("tz_box", "Europe/Paris");
+    // On the screen the zone alone differs; in the store nothing does.
+    EXPECT_EQ(s.shown(), with_value(opened, "TZ", "Europe/Paris"));
+    EXPECT_EQ(stored_values(db()), before);
     // The same update made directly, to learn the store's own message; the snack must show that
     // message and nothing else.
     const OpResult direct = db().update_sys_config("TZ", std::nullopt, "Europe/Paris");
@@ -414,6 +481,7 @@
         MainView& view = w.open(db());
         Settings s(w, view);
         TextField* field = s.field(c.field);
+        const Values opened = s.shown();
         EXPECT_EQ(field->text(), "/data/Lockfolio.csv");
 
         // Text typed into the field and then a cancelled picker: the field goes back to the stored
@@ -432,6 +500,11 @@
         s.pick(c.button, "/home/me/Ablage für Sicherungen/März.csv");
         EXPECT_EQ(field->text(), "/home/me/Ablage für Sicherungen/März.csv");
         EXPECT_EQ(snack(w), Config::tr(c.msg_key) + " /home/me/Ablage für Sicherungen/März.csv");
+        // No other control or setting takes the path: the export case leaves the import field at
+        // the path that both fields opened with.
+        const Values changed = with_value(opened, c.setting, "/home/me/Ablage für Sicherungen/März.csv");
+        EXPECT_EQ(s.shown(), changed);
+        EXPECT_EQ(stored_values(db()), changed);
 
         SnackBar* bar = w.page.snack_bar();
         // Picking the path already stored writes nothing, even with other text typed in the field.
@@ -444,6 +517,79 @@
         // One write in all, for the single new pick.
         EXPECT_EQ(writes(db()), (Writes{{c.setting, "/home/me/Ablage für Sicherungen/März.csv"}}));
     }
+}
+
+// Several controls used one after the other in one opening: each step changes its own control and
+// its own setting, and a fresh opening shows them all.
+TEST_F(SettingsDialogTest, SettingsChangedInOneOpeningStayApart) {
+    const struct {
+        const char* control;  // the drop-down, or the button of the path's picker
+        bool drop_down;
+        const char* setting;
+        QString value;
+        const char* msg_key;
+    } steps[] = {
+        {"lang_box", true, "LANG", "fr", "MainView.open_settings.msg1"},
+        {"export_picker_click", false, "EXPORT_FILE", "/backup/out.csv", "MainView.open_settings.msg3"},
+        {"tz_box", true, "TZ", "Asia/Tokyo", "MainView.open_settings.msg5"},
+        // The path that the export setting already holds is a new one for the import setting.
+        {"import_picker_click", false, "IMPORT_FILE", "/backup/out.csv", "MainView.open_settings.msg4"},
+        {"export_picker_click", false, "EXPORT_FILE", "/data/Lockfolio.csv", "MainView.open_settings.msg3"},
+    };
+    Window w("windows");
+    MainView& view = w.open(db());
+    Settings s(w, view);
+    Values expected = s.shown();
+    Writes expected_writes;
+    for (const auto& step : steps) {
+        const std::string value = step.value.toStdString();
+        SCOPED_TRACE(std::string(step.setting) + " " + value);
+        if (step.drop_down)
+            s.choose(step.control, step.value);
+        else
+            s.pick(step.control, step.value);
+        expected[step.setting] = value;
+        expected_writes.emplace_back(step.setting, value);
+        EXPECT_EQ(snack(w), Config::tr(step.msg_key) + " " + value);
+        EXPECT_EQ(s.shown(), expected);
+        EXPECT_EQ(stored_values(db()), expected);
+        EXPECT_EQ(writes(db()), expected_writes);
+    }
+
+    // Each setting is compared with its own current value, not with the one it opened with.
+    SnackBar* bar = w.page.snack_bar();
+    s.choose("lang_box", "fr");
+    s.pick("import_picker_click", "/backup/out.csv");
+    EXPECT_EQ(w.page.snack_bar(), bar);
+    EXPECT_EQ(writes(db()), expected_writes);
+
+    s.close();
+    EXPECT_EQ(Settings(w, view).shown(), expected);
+}
+
+// Text typed into the path fields and left there is no choice: closing the dialog drops it.
+TEST_F(SettingsDialogTest, PathsTypedButNotPickedAreDroppedAtClosing) {
+    Window w("windows");
+    MainView& view = w.open(db());
+    const Values before = stored_values(db());
+    Settings s(w, view);
+    Values typed = s.shown();
+    for (const SettingControl& c : CONTROLS) {
+        if (c.drop_down) continue;
+        SCOPED_TRACE(c.name);
+        TextField* field = s.field(c.name);
+        ASSERT_NE(field, nullptr);
+        const QString text = QString("/typed/") + c.name;
+        field->line_edit()->selectAll();
+        QTest::keyClicks(field->line_edit(), text);
+        typed[c.setting] = text.toStdString();
+        EXPECT_EQ(s.shown(), typed);  // this field alone takes the keys
+    }
+    s.close();
+    EXPECT_EQ(w.page.snack_bar(), nullptr);
+    EXPECT_EQ(writes(db()), Writes{});
+    EXPECT_EQ(stored_values(db()), before);
+    EXPECT_EQ(Settings(w, view).shown(), before);
 }
 
 // ---------------------------------------------------------------- moving the database
@@ -575,6 +721,48 @@
     EXPECT_EQ(Settings(w, view).field("db_box")->text().toStdString(), in(second));
 }
 
+// A move takes along the settings changed before it, and a change made after it goes to the file in
+// its new place.
+TEST_F(SettingsMoveTest, SettingsChangedAroundAMoveStayWithTheDatabase) {
+    seed_settings(store);
+    const QString folder = elsewhere.filePath("moved");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::string old_file = db().get_db_file();
+    Window w("windows");
+    MainView& view = w.open(db());
+    Settings s(w, view);
+    Values shown = s.shown();
+    Values held = stored_values(db());
+    EXPECT_EQ(shown, held);
+
+    s.choose("lang_box", "fr");
+    s.pick("export_picker_click", "/backup/out.csv");
+    shown["LANG"] = held["LANG"] = "fr";
+    shown["EXPORT_FILE"] = held["EXPORT_FILE"] = "/backup/out.csv";
+    EXPECT_EQ(s.shown(), shown);
+    EXPECT_EQ(stored_values(db()), held);
+
+    s.pick("db_picker_click", folder);
+    EXPECT_EQ(snack(w), "Database folder updated. " + in(folder));
+    // The field shows the chosen folder, while the store names the file in it.
+    shown["DB_FILE"] = folder.toStdString();
+    held["DB_FILE"] = in(folder);
+    EXPECT_EQ(s.shown(), shown);
+    EXPECT_EQ(stored_values(db()), held);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(old_file)));
+
+    s.choose("tz_box", "Asia/Tokyo");
+    s.pick("import_picker_click", "/backup/in.csv");
+    shown["TZ"] = held["TZ"] = "Asia/Tokyo";
+    shown["IMPORT_FILE"] = held["IMPORT_FILE"] = "/backup/in.csv";
+    EXPECT_EQ(s.shown(), shown);
+    EXPECT_EQ(stored_values(db()), held);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(old_file)));  // not made anew
+
+    s.close();
+    EXPECT_EQ(Settings(w, view).shown(), held);
+}
+
 TEST_F(SettingsMoveTest, AFailedMoveShowsTheStoresMessageAloneAndKeepsTheChosenFolder) {
     // A file already in place under the target name makes the move fail.
     ASSERT_TRUE(QFile(QString::fromStdString(in(elsewhere.path()))).open(QIODevice::WriteOnly));  // already taken
@@ -583,7 +771,11 @@
     MainView& view = w.open(db());
     Settings s(w, view);
 
+    const Values opened = s.shown();
+    const Values before = stored_values(db());
     s.pick("db_picker_click", elsewhere.path());
+    EXPECT_EQ(s.shown(), with_value(opened, "DB_FILE", elsewhere.path().toStdString()));
+    EXPECT_EQ(stored_values(db()), before);
     // Repeated directly to get the store's message, and to confirm the move still fails and did
     // not happen.
     const OpResult direct = db().update_sys_config("DB_FILE", db_file, in(elsewhere.path()));
